Four loops over a symbol's records each decide for themselves that references and arrays are the records that place another symbol: the rebuild of the used-symbol list, the check of what the selection uses, the object count and the emptiness test. Each then reads the placed number through the reference's word position, even for arrays, and nothing states that this is valid. The recursive count and the emptiness test also repeat the same bookkeeping of per-symbol results. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are.

Four functions answer different questions about placements: RebuildUsedSymbols, SelectionUsesSymbol, CountWith and EmptyWith. Each takes RecordType(r), compares it with ObjectType::Reference and ObjectType::Array, and then reads Int(r, kRefSymbol). The comparison is the same rule each time, but it takes a different form: a continue in RebuildUsedSymbols and CountWith, a combined test with IsSelected in SelectionUsesSymbol, and a return false in EmptyWith. If the rule ever changes, four conditions have to be found and changed together.

The read itself hides an assumption. kRefSymbol is the word position for a reference, while arrays have their own constant, kArraySymbol. Both are 5 in the record layout, so the present code is correct, but none of the four loops says that it relies on this. I want the assumption checked by the compiler at the one place where the word is read, and a static_assert that compares the two constants does that at no run-time cost.

The second repetition is in CountObjectsOfType and IsEmpty. Both declare a map from symbol number to result, call VisitPlacedFirst, store each visited symbol's result under its number, and return the entry for number_. Only the value type and the function called for each symbol differ: int64_t with CountWith in one, bool with EmptyWith in the other. This belongs to the same clean-up, because CountWith and EmptyWith are the functions that look up placed numbers in that map.

For the first part I choose a file-local function, PlacedNumber, which returns std::optional<int32_t>. A plain predicate would centralise the type test but leave the Int(r, kRefSymbol) read in four loops. Returning the number together with the answer to whether there is one covers both halves. A sentinel such as -1 would be wrong here, because Layout::kMainSymbolNumber is -1 and a number read from a record can be any int32_t. With the optional, a record that places -1 still counts as a placement, as it does under the present type test.

A callback that visits every placement is another possibility, but it suits these loops badly. SelectionUsesSymbol and EmptyWith return from the middle of the loop, and CountWith must look at every record, not only at placements, because it also counts the requested type. With the optional, each loop keeps its own shape and its early exits.

For the second part I use a small function template, MeasurePlacedFirst, which owns the map and the visit and receives the per-symbol step as a callable. It needs only the public Number() and VisitPlacedFirst of SymbolRecords. CountWith and EmptyWith are protected, so the lambdas that call them stay inside the member functions, where access is allowed. Both helpers sit in an unnamed namespace, so no declaration in a header changes and callers compile as before. The only new include is <optional>.

Take a symbol that holds one rectangle and one array of 3 columns and 4 rows placing symbol 7, where symbol 7 holds two rectangles. CountObjectsOfType(ObjectType::Rectangle, true) first stores 2 for symbol 7, then counts 1 for the symbol's own rectangle and adds 2 once for the array, which gives 3. The new lines take the same steps: PlacedNumber returns nothing for the rectangle and 7 for the array, and the lookup of 7 yields 2. The result is again 3, not 25. With recurse false, the map is empty and the result is 1 in both versions.

For RebuildUsedSymbols, take a rectangle, a reference to 7 and an array of 7. Today the rectangle is skipped, referenceCount_ reaches 2, and AddUsedSymbol is called twice with 7. Afterwards the rectangle gives an empty optional and is skipped, and the other two records lead to the same two calls. The order of the calls does not change either, which matters because it determines the order of the used-symbol list.

Some edge cases need care. A placed symbol with no entry in the map, because it is missing or belongs to a cycle and is not yet measured, must still add nothing to the count and must still pass as empty, so the memo.find tests stay as they are. In CountWith the type comparison has to come before the placement test, because the requested type may be neither Reference nor Array. In SelectionUsesSymbol, unselected records must still be skipped before their placed number matters. The assignment into the map also keeps its present form, so a symbol's result is computed before its own entry is created.

Since nothing observable should change, the useful tests pin down present results. I would check a recursive count through an array with several elements, a count of ObjectType::Reference itself, and emptiness with a placement of a missing symbol. I would also check SelectionUsesSymbol with the same placement selected and unselected, and RebuildUsedSymbols with a reference and an array of one symbol. Existing tests probably cover some of these, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "database/symbol.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "database/undo_list.h"
 
 namespace lom {
+
+namespace {
+
+// The number of the symbol a record places; nothing when the record is neither
+// a reference nor an array. (-1 is a number like any other: the main symbol.)
+std::optional<int32_t> PlacedNumber(const ObjectRecord* r) {
+  static_assert(kRefSymbol == kArraySymbol, "both kinds keep the number in the same word");
+  const ObjectType t = RecordType(r);
+  if (t != ObjectType::Reference && t != ObjectType::Array) return std::nullopt;
+  return Int(r, kRefSymbol);
+}
+
+// The value of `top`, measured after the symbols it places: measure(s, memo)
+// finds the values of the symbols measured before s in memo, by number.
+template <typename Value, typename Measure>
+Value MeasurePlacedFirst(const SymbolRecords& top, Measure measure) {
+  std::unordered_map<int32_t, Value> memo;
+  top.VisitPlacedFirst([&](const SymbolRecords& s) { memo[s.Number()] = measure(s, memo); });
+  return memo[top.Number()];
+}
+
+}  // namespace
 
 SymbolDescription::SymbolDescription(Layout* owner) : SymbolOutlines(owner) {
   undo_ = std::make_unique<TUndoList>(this);
@@ -115,10 +138,10 @@
   usedIndex_.reset();
   referenceCount_ = 0;
   for (const ObjectRecord* r : Objects()) {
-    ObjectType t = RecordType(r);
-    if (t != ObjectType::Reference && t != ObjectType::Array) continue;
+    const std::optional<int32_t> placed = PlacedNumber(r);
+    if (!placed) continue;
     ++referenceCount_;
-    AddUsedSymbol(Int(r, kRefSymbol));
+    AddUsedSymbol(*placed);
   }
 }
 
@@ -151,11 +174,11 @@
 
 bool SymbolRecords::SelectionUsesSymbol(int32_t number) const {
   for (const ObjectRecord* r : Objects()) {
-    ObjectType t = RecordType(r);
-    if (!IsSelected(r) || (t != ObjectType::Reference && t != ObjectType::Array)) continue;
-    const int32_t placed = Int(r, kRefSymbol);
-    if (placed == number) return true;
-    const SymbolDescription* s = layout_ ? layout_->FindSymbolByNumber(placed) : nullptr;
+    if (!IsSelected(r)) continue;
+    const std::optional<int32_t> placed = PlacedNumber(r);
+    if (!placed) continue;
+    if (*placed == number) return true;
+    const SymbolDescription* s = layout_ ? layout_->FindSymbolByNumber(*placed) : nullptr;
     if (s && s->UsesSymbol(number)) return true;
   }
   return false;
@@ -201,35 +224,34 @@
 int64_t SymbolRecords::CountWith(ObjectType type, const std::unordered_map<int32_t, int64_t>& memo) const {
   int64_t count = 0;
   for (const ObjectRecord* r : Objects()) {
-    ObjectType t = RecordType(r);
-    if (t == type) ++count;
-    if (t != ObjectType::Reference && t != ObjectType::Array) continue;
-    if (const auto placed = memo.find(Int(r, kRefSymbol)); placed != memo.end()) count += placed->second;
+    if (RecordType(r) == type) ++count;
+    const std::optional<int32_t> number = PlacedNumber(r);
+    if (!number) continue;
+    if (const auto placed = memo.find(*number); placed != memo.end()) count += placed->second;
   }
   return count;
 }
 
 int64_t SymbolRecords::CountObjectsOfType(ObjectType type, bool recurse) const {
-  std::unordered_map<int32_t, int64_t> memo;
-  if (!recurse) return CountWith(type, memo);
-  VisitPlacedFirst([&](const SymbolRecords& s) { memo[s.number_] = s.CountWith(type, memo); });
-  return memo[number_];
+  if (!recurse) return CountWith(type, {});
+  return MeasurePlacedFirst<int64_t>(*this, [type](const SymbolRecords& s, const auto& memo) {
+    return s.CountWith(type, memo);
+  });
 }
 
 // A placement of a missing symbol, or of one not yet measured (a cycle), is empty.
 bool SymbolRecords::EmptyWith(const std::unordered_map<int32_t, bool>& memo) const {
   for (const ObjectRecord* r : Objects()) {
-    ObjectType t = RecordType(r);
-    if (t != ObjectType::Reference && t != ObjectType::Array) return false;
-    if (const auto placed = memo.find(Int(r, kRefSymbol)); placed != memo.end() && !placed->second) return false;
+    const std::optional<int32_t> number = PlacedNumber(r);
+    if (!number) return false;
+    if (const auto placed = memo.find(*number); placed != memo.end() && !placed->second) return false;
   }
   return true;
 }
 
 bool SymbolRecords::IsEmpty() const {
-  std::unordered_map<int32_t, bool> memo;
-  VisitPlacedFirst([&](const SymbolRecords& s) { memo[s.number_] = s.EmptyWith(memo); });
-  return memo[number_];
+  return MeasurePlacedFirst<bool>(
+      *this, [](const SymbolRecords& s, const auto& memo) { return s.EmptyWith(memo); });
 }
 
 }  // namespace lom
